Several request handlers in the probe code pack too much into one expression. The search for an owned path keeps its start value, three exit conditions and its counter in one loop head. Tree driver facts are completed through the last element of the list they were just pushed to. File checks, raster ownership tests and two-way answers are equally compressed. Please make these spots readable step by step, so that the stop, no-match and missing-driver cases can be checked at a glance. Answers, failure texts and the order in which drivers and paths are asked must stay the same.

The clearest case is the loop in `FindOwned`. Its head sets `found.index` to -1, tests `found.index < 0`, tests `found.looked` against the number of paths, asks `IsStopped()` and increments `found.looked`. The body is a single `if` that may assign `found.index`. The loop therefore has no variable of its own: it runs on two fields of the answer, and a match ends it only because the assignment makes the first condition false on the next check. The comment above it needs a worked example to explain this.

I want that loop to say directly what it does. A range-based `for` over `asked.paths` removes the bounds test, an `if (IsStopped()) break;` makes the stop explicit, and a second `break` follows a match. `found.index` is set to -1 before the loop, where it reads as the answer for no match. `found.looked` is then simply a count of the paths that have been tried.

Take paths a, b and c, where only b belongs to the driver, and assume that `looked` starts at 0, which is probably its default. At present, a leaves `index` at -1 and the loop head raises `looked` to 1. Then b sets `index` to 1, `looked` becomes 2, and `found.index < 0` fails. In the new form, a raises `looked` to 1, b raises it to 2 and gives `index` the value 2 - 1, which is 1, and the `break` ends the search. Both forms answer index 1 and looked 2, and c is never opened.

The order of the checks matters, because `IsStopped()` should be consulted at the same moments as before. Today it is asked only when there is no match yet and a path is left. With a range-based loop the end of the list is also tested first, so an empty list never consults the stop signal, and after a match the `break` leaves without asking again. A stop before the first path gives index -1 and looked 0 in both forms, under the same assumption about the default.

I consider `std::find_if` for this search and decide against it. The stop signal would have to go into the predicate, where a stop would look like a match and then need to be told apart afterwards. The count would also have to be derived from an iterator. A plain loop with two visible exits is easier to follow than an algorithm bent around a second exit condition.

The same handler and `ProbeImage` both compare the result of `IsMyFile` with 1. That comparison is easy to mistake for a clumsy truth test, and someone tidying it could drop the `== 1`. The exact comparison should remain, because a return value such as -1 is not a yes today. I put it in a small function, `OwnsFile`, with a comment stating that only 1 counts. Both call sites then read as a question about ownership, and the rule stands in one place.

In `ListDrivers`, the tree loop pushes the common facts into `drivers.trees` and then reaches back through `drivers.trees.back()` twice to fill `multipleImages` and `filtering`. The element is in the list before it is complete, and the reader has to confirm that `back()` is still the same driver. A function `TreeFactsOf` can start from `FactsOf`, add the two attributes and return the finished object. The tree loop then has the same shape as the raster loop below it, and the attribute names stay exactly as they are.

`ProbeFiles` checks three things in one condition: a null file, a `set` index that is out of range, and a null entry in `asked.sets`. It then indexes `asked.sets` again to reach the drivers. I move the lookup into `DriversOf`, which returns a pointer to the driver list or null. The handler is left with one question, whether this file has drivers, and uses the pointer it has just tested. The returned pointer refers into `asked`, which outlives the loop, so nothing is copied and nothing dangles.

The boundary has to be kept precisely. With one set in `asked.sets`, a file whose `set` is 1 satisfies `file->set >= asked.sets.size()` now and fails with "a file without its drivers". In the new lookup the same comparison returns null, and the handler fails with the same text. A file whose `set` is 0 passes the comparison, and its entry is then tested for null before `drivers` is touched. The null test on the file itself still comes first, so `file->set` is never read through a null pointer. An empty driver list is not a missing one: its address is not null, so such a file is still probed.

Two conditional expressions remain. In `ProbeTrees` the choice between `Say` and `Failure(kStopped)` becomes an early return for the stopped case followed by the normal answer, which is the form `ProbeFiles` already uses for its failure. In `DescribeOptions` the choice between the given id and `TellDriverHere` becomes an `if` with an `else`. The moniker is still built only when `asked.driver` is empty, which matters because telling the driver from a moniker probably touches the file.

I leave the repeated raster driver lookup with its "no raster driver" failure alone in both handlers. It is already a plain pointer test with an early return, and a shared function would still have to hand back either a driver or a failure. The new functions are local to this source file and take only what they need, so no declaration elsewhere has to follow. None of them needs the stop signal, which stays in the member functions.

Tests should pin down the results rather than the new structure. For `FindOwned` that means a match in the middle, no match at all, an empty list and a stop before the first path, each checking both `index` and `looked`. For `ProbeFiles` the cases worth having are a null file, a `set` equal to the number of sets, a null set and an empty driver list. A raster driver that returns -1 from `IsMyFile` should not count as the owner in either raster handler. For `ListDrivers`, a tree entry should carry both integer attributes alongside its common facts.

@@ -42,16 +42,36 @@
     return facts;
 }
 
+// Tree drivers also report two attributes as integers.
+std::unique_ptr<wire::DriverFactsT> TreeFactsOf(BDIDrvr const &driver) {
+    std::unique_ptr<wire::DriverFactsT> facts = FactsOf(driver);
+    facts->multipleImages = driver.GetAttrInt("BDI_Multiple_Images");
+    facts->filtering = driver.GetAttrInt("BDI_Filtering");
+    return facts;
+}
+
+// Only the answer 1 says that the file is the driver's own.
+bool OwnsFile(RDIDriver const &driver, DString const &path) {
+    return driver.IsMyFile(path.c_str()) == 1;
+}
+
+// The drivers to ask about a file, which names its set by index into asked.sets. Null for a null
+// file, an index past the end or a null set.
+std::vector<DString> const *DriversOf(wire::ProbeFilesT const &asked, wire::ProbedFileT const *file) {
+    if (file == nullptr || file->set >= asked.sets.size())
+        return nullptr;
+    auto const &set = asked.sets[file->set];
+    if (set == nullptr)
+        return nullptr;
+    return &set->drivers;
+}
+
 } // namespace
 
 Answer ProbeRequests::ListDrivers() {
     wire::DriversT drivers;
-    for (BDIDrvr const *driver : BDIDrvrMngr::Instance()->Drivers()) {
-        drivers.trees.push_back(FactsOf(*driver));
-        // Tree drivers also report these two attributes as integers.
-        drivers.trees.back()->multipleImages = driver->GetAttrInt("BDI_Multiple_Images");
-        drivers.trees.back()->filtering = driver->GetAttrInt("BDI_Filtering");
-    }
+    for (BDIDrvr const *driver : BDIDrvrMngr::Instance()->Drivers())
+        drivers.trees.push_back(TreeFactsOf(*driver));
     for (RDIDriver const *driver : RDIDriverMngr::Instance()->Drivers())
         drivers.rasters.push_back(FactsOf(*driver));
     for (ADIDriver const *driver : ADIDriverMngr::Instance()->Drivers())
@@ -80,17 +100,19 @@
 
 Answer ProbeRequests::ProbeTrees(wire::ProbeTreesT const &asked) const {
     std::optional<wire::ProbedT> probed = Probe(asked.path, asked.drivers);
-    return probed ? Say(std::move(*probed)) : Failure(kStopped);
+    if (!probed)
+        return Failure(kStopped);
+    return Say(std::move(*probed));
 }
 
 Answer ProbeRequests::ProbeFiles(wire::ProbeFilesT const &asked) const {
     wire::FilesProbedT answer;
     for (std::unique_ptr<wire::ProbedFileT> const &file : asked.files) {
-        // Each file names its set of drivers by index into asked.sets. A null file, an index past
-        // the end or a null set fails the whole request.
-        if (file == nullptr || file->set >= asked.sets.size() || asked.sets[file->set] == nullptr)
+        // One file without its drivers fails the whole request.
+        std::vector<DString> const *const drivers = DriversOf(asked, file.get());
+        if (drivers == nullptr)
             return Failure("a file without its drivers");
-        std::optional<wire::ProbedT> probed = Probe(file->path, asked.sets[file->set]->drivers);
+        std::optional<wire::ProbedT> probed = Probe(file->path, *drivers);
         if (!probed)
             break; // what is known is of use
         answer.files.push_back(std::make_unique<wire::ProbedT>(std::move(*probed)));
@@ -105,7 +127,7 @@
     wire::ProbedT probed;
     if (asked.family)
         probed.drivers = driver->FindInFamily(asked.path.c_str());
-    else if (driver->IsMyFile(asked.path.c_str()) == 1)
+    else if (OwnsFile(*driver, asked.path))
         probed.drivers.push_back(asked.driver);
     return Say(std::move(probed));
 }
@@ -115,19 +137,27 @@
     if (driver == nullptr)
         return Failure("no raster driver " + asked.driver);
     wire::OwnedFoundT found;
-    // Ends at the first owned path or on stop. With paths a, b, c and b owned: a fails and looked
-    // becomes 1; b sets index 1, looked becomes 2, and the loop ends. No match leaves index -1 and
-    // looked at the number of paths tried.
-    for (found.index = -1; found.index < 0 && found.looked < asked.paths.size() && !IsStopped(); ++found.looked)
-        if (driver->IsMyFile(asked.paths[found.looked].c_str()) == 1)
-            found.index = static_cast<std::int32_t>(found.looked);
+    found.index = -1; // stays so when no path is owned
+    // Ends at the first owned path or on stop; looked counts the paths tried.
+    for (DString const &path : asked.paths) {
+        if (IsStopped())
+            break;
+        ++found.looked;
+        if (OwnsFile(*driver, path)) {
+            found.index = static_cast<std::int32_t>(found.looked - 1); // the path just counted
+            break;
+        }
+    }
     return Say(found);
 }
 
 Answer ProbeRequests::DescribeOptions(wire::DescribeOptionsT const &asked) {
     wire::OptionsDescribedT described;
     // An empty driver id means the driver is told from the moniker.
-    described.driver = asked.driver.empty() ? TellDriverHere(BDIMoniker(asked.moniker, nullptr)) : asked.driver;
+    if (asked.driver.empty())
+        described.driver = TellDriverHere(BDIMoniker(asked.moniker, nullptr));
+    else
+        described.driver = asked.driver;
     DriverOptionLists const options = OptionsHere(described.driver);
     described.open = OptionsToWire(options.open);
     described.create = OptionsToWire(options.create);
